Make the low-end reference figures behave the same way when audio arrives in long blocks. Today a block of 600 ms or more wipes out whatever the low-end powers held before it, so the meters lose their 600 ms smoothing and depend on the block size. They should keep that smoothing on long blocks. Blocks of up to 4096 frames must give exactly today's figures.

At present `process` adds up `mainParts`, `refParts` and `partProducts` over the entire call and then makes one smoothing step with `cLow = min(n / (0.6 * sampleRate), 1)`. That linear step is a good approximation of a 600 ms constant while `n` is small. As `n` grows it forgets too quickly, and once the block lasts 600 ms the coefficient reaches 1. From then on `low_` and `bands_` hold only the plain mean of the latest block. Whether large blocks reach this class depends on the host and on how the engine splits its work, but nothing in `process` limits them.

Take 48 kHz and a band whose smoothed `main` power is 0.25, followed by 28800 silent frames in one call. Ignoring the ringing of the filters, `cLow` is 1 today and the power drops to 0. A true 600 ms decay over that time would leave about 37 percent. If the low end is smoothed every 4096 frames, the call makes seven steps of about 0.142 and a last one of 128 frames, which leaves about 34 percent, or roughly 0.085. An 8192-frame silent block leaves about 72 percent today and about 74 percent with two steps, against an ideal of about 75 percent.

I could replace the linear coefficient with an exponential one, but that would shift the figures for every block size, and a long block would still be averaged evenly from start to end. Splitting the whole of `process` into shorter calls is also wrong. `full_.ref` is assigned from `referencePower`, which is already updated for the complete block, so `full_.main` and `full_.product` have to take their single step over that same block to stay comparable with it. The low-end pairs have no such tie, because all three of their powers are accumulated here, so only they are divided into slices.

The slice has to end before the next sample is accumulated, not right after the 4096th one. The call after the loop then always closes the last slice, and a block of exactly 4096 or 8192 frames never ends with an empty slice whose division would be 0 / 0. An empty block also goes through the same single step as now. Each slice must zero the three lane sums and its own frame count. The filter repair moves to the end of each slice too, so in a long block an overflowed lane is dropped after its slice, and the low-end figures can start rebuilding within the same call.

A test should feed identical audio to two instances, one as a single 8192-frame call and the other as two 4096-frame calls, and expect equal low-end correlation, sums and band levels. A second case should settle on a 40 Hz tone, pass 28800 silent frames in one call, and check that the band level falls by a few dB instead of collapsing. Blocks of 4096 frames or fewer form a single slice with the same arithmetic as today, so their figures should not move.

@@ -3,7 +3,8 @@
  * filter lanes: a 150 Hz low-pass and band-passes at 40, 70 and 120 Hz, each two identical
  * sections in series. Per block, it sums squares and cross products of the full-band and filtered
  * signals. It then smooths them into per-path powers, over 300 ms for the full band and 600 ms for
- * the low end. reset must run before process, because it designs the filters for the rate. The
+ * the low end, where a long block is smoothed in several slices. reset must run before process,
+ * because it designs the filters for the rate. The
  * public getters only read the smoothed pairs and the decaying reference peak.
  */
 #include "reference_analysis.h"
@@ -19,6 +20,10 @@
 
 constexpr float kLowHz = 150.0f;
 constexpr float kBandQ = 1.4f;
+
+// The low end is smoothed at least once per this many frames. At 48 kHz a full slice moves the
+// powers by 4096 / 28800, about 0.14, so a long block still decays them over 600 ms.
+constexpr std::size_t kLowSliceFrames = 4096;
 
 // Normalises the cross product by the geometric mean of the two powers and clamps to -1..1. For
 // example, a product of 0.1 with powers 0.2 and 0.05 gives 0.1 / sqrt(0.01) = 1. The result is 0
@@ -51,10 +56,41 @@
                                 const float* refRight, std::size_t frames, float sampleRate,
                                 float referencePower)
 {
-    // These are block sums, not means; smooth receives them together with the frame count n.
+    // These are sums, not means; smooth receives them together with their frame count. The
+    // full-band sums cover the block, the lane sums only the current slice.
     float mainSquares = 0.0f, products = 0.0f, refPeak = 0.0f;
     Lanes mainParts{}, refParts{}, partProducts{};
+    std::size_t sliceFrames = 0;
+
+    // Repairs the filters, smooths the slice into the low-end powers and starts the next slice.
+    const auto finishLowSlice = [&] {
+        for (SectionLanes* sections : {mainSections_, refSections_})
+            for (int stage = 0; stage < 2; ++stage)
+                sections[stage].repair();
+
+        // The low-end paths use a 600 ms constant, so at 48 kHz a 512-frame block gives
+        // 512 / 28800, about 0.018.
+        const float count = static_cast<float>(sliceFrames);
+        const float cLow = std::min(count / (0.6f * sampleRate), 1.0f);
+        smooth(low_.main, mainParts[0], count, cLow);
+        smooth(low_.ref, refParts[0], count, cLow);
+        smooth(low_.product, partProducts[0], count, cLow);
+        for (int band = 0; band < kBands; ++band) {
+            smooth(bands_[band].main, mainParts[1 + band], count, cLow);
+            smooth(bands_[band].ref, refParts[1 + band], count, cLow);
+            smooth(bands_[band].product, partProducts[1 + band], count, cLow);
+        }
+        mainParts = refParts = partProducts = Lanes{};
+        sliceFrames = 0;
+    };
+
     for (std::size_t i = 0; i < frames; ++i) {
+        // Checked before the sample is added, so the call after the loop never gets an empty
+        // slice from a block that has frames.
+        if (sliceFrames == kLowSliceFrames)
+            finishLowSlice();
+        ++sliceFrames;
+
         // Only the reference is made finite here; the output samples are used as they come.
         const float rl = finiteOrZero(refLeft[i]);
         const float rr = finiteOrZero(refRight[i]);
@@ -72,9 +108,7 @@
         refParts += r * r;
         partProducts += m * r;
     }
-    for (SectionLanes* sections : {mainSections_, refSections_})
-        for (int stage = 0; stage < 2; ++stage)
-            sections[stage].repair();
+    finishLowSlice();
 
     const float n = static_cast<float>(frames);
     // Fraction of the way to move per block for a 300 ms constant. At 48 kHz a 512-frame block
@@ -87,18 +121,6 @@
     // Decays the held peak with a one-second constant over the block. A 480-frame block at 48 kHz
     // multiplies it by exp(-0.01), and a louder sample in the block replaces it.
     peak = std::max(refPeak, peak * std::exp(-n / sampleRate));
-
-    // The low-end paths use a 600 ms constant, so at 48 kHz a 512-frame block gives 512 / 28800,
-    // about 0.018.
-    const float cLow = std::min(n / (0.6f * sampleRate), 1.0f);
-    smooth(low_.main, mainParts[0], n, cLow);
-    smooth(low_.ref, refParts[0], n, cLow);
-    smooth(low_.product, partProducts[0], n, cLow);
-    for (int band = 0; band < kBands; ++band) {
-        smooth(bands_[band].main, mainParts[1 + band], n, cLow);
-        smooth(bands_[band].ref, refParts[1 + band], n, cLow);
-        smooth(bands_[band].product, partProducts[1 + band], n, cLow);
-    }
 }
 
 float ReferenceAnalysis::rms() const
